The tests for the settings validation rules leave several declared limits unpinned. Seventeen three-byte characters break both limits of the channel-name rule, so the character count is not tested separately. The byte limit is not tested separately either. Add cases for the seven unrestricted text rules at their full character count, a text too long in bytes alone, empty text where it is required and where it is not, the edges of the character classes, a DEL in the wireless key, SSID before key, and the labels of the remaining schema-based ranges. Behaviour of the program stays as it is.

The checks around text length cover less than they appear to. The channel-name rule allows 16 UTF-16 units and a settings field of 49 bytes, and the present test refuses `name` with one more three-byte character. That text is seventeen characters and 51 bytes, or 52 with its terminator, so it breaks both limits at once. If the character count disappeared from `TextFits`, the byte limit would still refuse this text and the test would stay green.

An ASCII text separates the two limits. Seventeen letters `a` take 17 bytes, 18 with the terminator, which is far below 49, so only the character count can refuse them. Today nothing in this test tries that text against the channel-name rule. With the new case, `TextFits(std::string(17, 'a'), field_rules::kChannelNameText)` has to be false, and the same text one letter shorter has to be true.

The same reasoning applies to the sibling rules for zone names, units, display texts, messages, report titles and fixed characters. Each of them pairs a character count with a field of three bytes per character plus the terminator. I put all seven in one table, and each row goes through the same three expectations: the full count in three-byte characters fits, the full count in ASCII fits, and one ASCII character more is refused.

The expected counts are written as literals in the table: 16, 8 or 32. I could take `c.rule.characters` instead and save a column, but then the test would follow any accidental change of the rule and prove nothing about the intended limit. A literal means that whoever changes a limit also changes the expectation deliberately.

The full-count case with three-byte characters matters as much as the refusal. Eight such characters in a unit text take 24 bytes and 25 with the terminator, which is exactly the size of that field. If someone shortened the settings field without touching the character count, this case would fail, whereas an ASCII text of eight letters would still pass.

The byte limit needs a case of its own, and none of the named rules in the table can supply it. A character inside the basic plane takes at most three bytes for one unit, and one outside it takes four bytes for two units, so a text within the character count always fits those fields. I therefore build a `TextRule` in the test with 16 characters and a deliberately small field.

With two three-byte characters the text is 6 bytes and needs 7 with its terminator. A rule of 7 bytes has to accept it and a rule of 6 has to refuse it. The second value is the interesting one, because an implementation that forgets the terminator would accept 6 bytes into a field of 6. The header states that the form with its terminator must fit, so the expectation rests on that contract.

The web text checks cover 32 and 33 letters but never an empty text. The login rule differs from the plain web text rule in exactly one point, namely that it is marked as required, and no case here touches that difference. I add both sides: an empty text passes `kWebText` and fails `kWebLoginText`. A one-letter login passes, so the refusal is shown to come from emptiness. I write the empty text as `std::string()` so that it reads as a deliberate value.

For the character classes, I want the edges of each run and their neighbours. An off-by-one comparison in a range such as digits or capitals only shows at `/`, `:`, `@` or `[`, and sample words do not reach those. `InCharClass` is declared in a header that this test already includes, so I can ask about one character at a time, without wrapping it into a text.

One table with a column for each of the ASCII, `Http` and `Ssid` classes keeps the differences between the classes readable. The row for `-` is true, false, true, and it is the only row where `Http` and `Ssid` disagree. The rows for 0x1F and 0x7F are false throughout, because the ASCII class is declared as 32 to 126. A full-width digit is included because a classification that is not limited to ASCII might take it for a digit. I leave control characters under `Any` alone, since the declaration says nothing about them.

The wireless table also has a gap at the upper end of the key's characters. It refuses a key outside ASCII, but DEL is a single byte inside ASCII and still not printable. The key `"abc\x7F"` should be refused with the field `WIRELESS_LAN/KEY`. This assumes that the form check applies the printable ASCII class to the key, which is very probably so given the declared classes, and the case makes that link explicit.

The ordering cases in the same table show that texts come before addresses and that the port comes before the SSID. They do not show what happens when the SSID and the key are both wrong. The form's declared order is port, SSID, key, so a form with the SSID `"a b"` and a tab as its key must name `WIRELESS_LAN/SSID`. I do not add a case for the order among the four addresses, because the declaration does not spell that order out.

The range labels are checked for the two trigger ranges only. I add delay, samples, TCP port and timeout with their literal texts, for example `(1000-50000)` for samples. The web port deserves its own comment: the schema accepts 0, but the form's rule starts at 1, so its label has to read `(1-65535)`. Without that comment, the existing remark about the schema's bounds would be misleading for this one line.

Finally, the comment at the top of the file describes text rules as a matter of units, well-formed UTF-8 and character class. It should also mention the byte size of the settings field and the refusal of an empty required text, because the tests now pin both. All the work stays in the tests, and the existing expectations remain as they are. The new ones still have to be run against the implementation, since I derive them from the declared rules.

@@ -2,8 +2,9 @@
  * Checks the settings validation rules. Each fault function is called once per language through
  * ExpectFault and must report a field with its Japanese and English name, or nothing when the form
  * is accepted. Where several fields fail, only the one checked first is named. Text rules count
- * characters as UTF-16 units, reject malformed UTF-8 and keep each field to a character class;
- * IPv4 texts need four decimal parts of at most 255.
+ * characters as UTF-16 units, reject malformed UTF-8 and keep each field to a character class and
+ * to the bytes of its settings field; a required field refuses an empty text. IPv4 texts need four
+ * decimal parts of at most 255.
  */
 #include "settings_rules/device_checks.h"
 
@@ -77,6 +78,8 @@
          "KEY", "KEY"},
         {"key outside ASCII", [](WirelessLanForm& f) { f.key = "\xE3\x81\x82"; },
          "WIRELESS_LAN/KEY", "KEY", "KEY"},
+        {"key with DEL", [](WirelessLanForm& f) { f.key = "abc\x7F"; }, "WIRELESS_LAN/KEY", "KEY",
+         "KEY"},
         {"empty address", [](WirelessLanForm& f) { f.address.clear(); }, "WIRELESS_LAN/ADDRESS",
          "IPアドレス", "IP Address"},
         {"mask of three parts", [](WirelessLanForm& f) { f.mask = "255.255.255"; },
@@ -91,6 +94,12 @@
              f.key = "\t";
          },
          "WIRELESS_LAN/KEY", "KEY", "KEY"},
+        {"SSID before key",
+         [](WirelessLanForm& f) {
+             f.ssid = "a b";
+             f.key = "\t";
+         },
+         "WIRELESS_LAN/SSID", "SSID", "SSID"},
         {"port first",
          [](WirelessLanForm& f) {
              f.ssid = "a b";
@@ -140,6 +149,45 @@
         EXPECT_FALSE(TextFollows(bad, 32, CharClass::Any)) << bad;
 }
 
+TEST(FieldRules, CharClassesEndAtTheirDeclaredCharacters) {
+    const struct {
+        char32_t code;
+        bool ascii;
+        bool http;
+        bool ssid;
+    } cases[] = {
+        {0x1F, false, false, false},
+        {U' ', true, false, false},
+        {U',', true, false, false},
+        {U'-', true, false, true},
+        {U'.', true, false, false},
+        {U'/', true, false, false},
+        {U'0', true, true, true},
+        {U'9', true, true, true},
+        {U':', true, false, false},
+        {U'@', true, false, false},
+        {U'A', true, true, true},
+        {U'Z', true, true, true},
+        {U'[', true, false, false},
+        {U'^', true, false, false},
+        {U'_', true, true, true},
+        {U'`', true, false, false},
+        {U'a', true, true, true},
+        {U'z', true, true, true},
+        {U'{', true, false, false},
+        {U'~', true, false, false},
+        {0x7F, false, false, false},
+        {0xFF11, false, false, false},  // full-width digit one
+    };
+    // The rows up to 0x7F are the ends of each accepted run and the characters just outside them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.code)));
+        EXPECT_EQ(InCharClass(c.code, CharClass::Ascii), c.ascii);
+        EXPECT_EQ(InCharClass(c.code, CharClass::Http), c.http);
+        EXPECT_EQ(InCharClass(c.code, CharClass::Ssid), c.ssid);
+    }
+}
+
 TEST(FieldRules, TextRulesLimitCharactersAndClass) {
     std::string name;
     // Sixteen three-byte characters fit the channel-name rule, but seventeen do not. Web text
@@ -151,12 +199,55 @@
     EXPECT_FALSE(TextFits("user name", field_rules::kWebText));
     EXPECT_TRUE(TextFits(std::string(32, 'a'), field_rules::kWebText));
     EXPECT_FALSE(TextFits(std::string(33, 'a'), field_rules::kWebText));
+    // Only a required field refuses an empty text.
+    EXPECT_TRUE(TextFits(std::string(), field_rules::kWebText));
+    EXPECT_FALSE(TextFits(std::string(), field_rules::kWebLoginText));
+    EXPECT_TRUE(TextFits("a", field_rules::kWebLoginText));
+}
+
+TEST(FieldRules, TextRulesHoldTheirFullCharacterCount) {
+    const struct {
+        const char* name;
+        TextRule rule;
+        size_t characters;
+    } cases[] = {
+        {"channel name", field_rules::kChannelNameText, 16},
+        {"zone name", field_rules::kZoneNameText, 16},
+        {"unit", field_rules::kUnitText, 8},
+        {"disp", field_rules::kDispText, 8},
+        {"message", field_rules::kMessageText, 32},
+        {"report title", field_rules::kReportTitleText, 32},
+        {"fix char", field_rules::kFixCharText, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wide;
+        for (size_t i = 0; i < c.characters; ++i)
+            wide += "\xE3\x81\x82";
+        EXPECT_TRUE(TextFits(wide, c.rule));
+        // ASCII stays far below the byte limit, so only the character count can refuse it.
+        EXPECT_TRUE(TextFits(std::string(c.characters, 'a'), c.rule));
+        EXPECT_FALSE(TextFits(std::string(c.characters + 1, 'a'), c.rule));
+    }
+}
+
+TEST(FieldRules, TextNeedsRoomForItsBytesAndTerminator) {
+    // Two characters of three bytes each and the terminator take seven bytes.
+    const std::string text = "\xE3\x81\x82\xE3\x81\x84";
+    EXPECT_TRUE(TextFits(text, TextRule{16, 7}));
+    EXPECT_FALSE(TextFits(text, TextRule{16, 6}));
 }
 
 TEST(FieldRules, RangeLabelsShowTheSchemaRanges) {
     // Range labels print the schema's bounds as (low-high).
     EXPECT_EQ(RangeLabel(field_rules::kPreTrigger.range), "(0-5000)");
     EXPECT_EQ(RangeLabel(field_rules::kPostTrigger.range), "(1-5000)");
+    EXPECT_EQ(RangeLabel(field_rules::kDelay.range), "(0-999)");
+    EXPECT_EQ(RangeLabel(field_rules::kSamples.range), "(1000-50000)");
+    EXPECT_EQ(RangeLabel(field_rules::kTcpPort.range), "(1-65535)");
+    EXPECT_EQ(RangeLabel(field_rules::kTimeout.range), "(1-30)");
+    // The web port is the exception: the schema accepts 0, but the form starts at 1.
+    EXPECT_EQ(RangeLabel(field_rules::kWebPort.range), "(1-65535)");
 }
 
 }  // namespace
